When a kept or submitted drag run is refused, the problem text names only the member at fault. "inputs: out of order" does not say which input is out of order, and "rider.outfit: not a list of item numbers" reads the same for a missing list, a wrong type, a wrong length or one bad entry. Tracking down the fault means checking a long list by hand. Problem texts about a single input should end with its position, counted from 1, and those about an unreadable rider list should end with what is wrong with it. Present wording stays in front, and the same runs are accepted.

The parser is strict and stops at the first problem, so the problem text is all that anyone gets when a run is refused. At the moment that text says which member failed and drops what the code knew about the place. In inputsProblem() the loop has the offending item in hand when it returns "inputs: frame out of range", "inputs: age out of range" or "inputs: out of order", yet none of these texts says which item it was. A run may hold as many inputs as kMaxRunInputs allows, so finding the bad one means applying the same rules again by hand.

The rider's lists have a related weakness. intList() returns a bool, and it returns false for four different causes: the key is absent, the value is not an array, the length is wrong, or an entry is not a whole number between -1000000 and 1000000. riderProblem() turns every one of them into the same fixed text for that list. For a missing bestSpeed the text is "rider.bestSpeed: not a list", which points the reader at a wrong type when nothing is there at all.

The text does reach people. loadRecordRun() gives its callers a single log line for a damaged file, and the server calls parseRun() on the "run" member of a request body, where it probably passes the problem on to the sender. In both cases the reader has the JSON but not a debugger, so the position has to be in the text itself.

For the lists I let the helper return a string instead of a bool and rename it listFlaw(), because "intList returned a string" would read oddly at the call. An empty string means that the list was read, which is the convention riderProblem() already follows. The helper returns only the bracketed detail, and riderProblem() keeps its own wording for each list and appends the detail. I could have the helper build the whole text, but then every call would have to pass its description in as well, and the wording would move away from the member that it describes.

For an outfit of [1, 1, 1, "x", 1, 9, 1] the present code gives "rider.outfit: not a list of item numbers". The new code gives "rider.outfit: not a list of item numbers (entry 4)", because three entries are already in `out` when the string is met. An outfit of six entries now ends with "(length 6, not 7)", since a fresh record's outfit has seven. An absent list ends with "(missing)", and a string in place of the list ends with "(type string)", taken from the JSON library's type_name(). The entry number relies on out.clear() running before the loop, which it already has to do for the values to be right.

For the inputs I use a small lambda, atInput(), which appends the position to a problem text. It takes the position from inputs.size() + 1, because each input that passes is pushed at the end of the loop body, so the one being checked is always the next. This holds only if `inputs` comes in empty. A DragRun starts with an empty list and parseRun() probably hands over exactly that, but I write the assumption down beside the lambda. A separate counter would be a second thing to keep in step, and building the suffix at the top of each iteration would allocate strings for good inputs too. The lambda does its work only on the way out.

Take the two inputs [7, "tap", 0, "in frame"] and [7, "tap", 0]. The first is accepted, and the second is refused because it came between frames but follows an input inside the same frame. Today the text is "inputs: out of order"; afterwards it is "inputs: out of order (input 2)". The position names the item at which the order breaks, even if the misplaced one is really its predecessor. That is still the right spot to look at.

I count from 1 because the game's own lists are counted that way through at1(). The word "entry" or "input" stands before the number, so the text does not look like a zero-based JSON index. The two texts about the inputs as a whole, "inputs is not a list" and "inputs: more than a player can give", get no position, since no single item is to blame.

The conditions themselves stay exactly as they are, so the same runs are accepted and the same check fires first for a bad one. What a caller notices is the longer text. Since the old wording remains a prefix, a search for it still succeeds, while a comparison with the full old text would not. I still have to check that no test or client makes such an exact comparison.

Tests should pin down the four endings for a rider list, with the bad entry both first and last, because an off-by-one error would show there. For the inputs, a bad item behind at least one good item should report its own number. One case for each refusal, including the malformed item and the unknown kind, makes sure that none of them is left without its position.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag race run into JSON and back, and keeps one beside the save record. Saving goes
  * through toJson() alone; loading goes through parseRun(), which hands the rider and the inputs to
- * helpers that return a problem text, empty when nothing is wrong. The first problem ends the
- * parse, and no partly read run comes out. loadRecordRun() then also drops a run whose time
- * differs from the record's.
+ * helpers that return a problem text, empty when nothing is wrong. When an entry of a rider list
+ * cannot be read or a single input is refused, the text ends with its position, counted from 1.
+ * The first problem ends the parse, and no partly read run comes out. loadRecordRun() then also
+ * drops a run whose time differs from the record's.
  */
 #include "core/drag_run.h"
 
@@ -57,20 +58,27 @@
     return it == object.end() ? std::nullopt : inRange(*it, low, high);
 }
 
-// The record's own repair checks the values; this only keeps them to what an int holds.
-bool intList(const json& object, const char* key, std::size_t length, std::vector<int>& out) {
+// Reads a list into `out` and returns what is wrong with it, in brackets to end a problem text
+// with; empty when it was read. The record's own repair checks the values; this only keeps them
+// to what an int holds.
+std::string listFlaw(const json& object, const char* key, std::size_t length, std::vector<int>& out) {
     constexpr long long kLimit = 1000000;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->size() != length) return false;
+    if (it == object.end()) return " (missing)";
+    if (!it->is_array()) return std::string(" (type ") + it->type_name() + ")";
+    if (it->size() != length) {
+        return " (length " + std::to_string(it->size()) + ", not " + std::to_string(length) + ")";
+    }
     // `out` starts with a new record's list, so without this the read values would be added behind
     // those.
     out.clear();
     for (const json& item : *it) {
         const auto value = inRange(item, -kLimit, kLimit);
-        if (!value) return false;
+        // `out` holds the entries before this one.
+        if (!value) return " (entry " + std::to_string(out.size() + 1) + ")";
         out.push_back(static_cast<int>(*value));
     }
-    return true;
+    return {};
 }
 
 ParsedRun refused(std::string problem) {
@@ -81,11 +89,21 @@
     if (!value.is_object()) return "rider is not an object";
     if (auto key = unknownMember(value, kRiderMembers); !key.empty()) return "rider: unknown member " + key;
     const SaveRecord fresh;
-    if (!intList(value, "outfit", fresh.outfit.size(), rider.outfit)) return "rider.outfit: not a list of item numbers";
-    if (!intList(value, "boosts", fresh.boosts.size(), rider.boosts)) return "rider.boosts: not a list of flags";
-    if (!intList(value, "bestSpeed", fresh.bestSpeed.size(), rider.bestSpeed)) return "rider.bestSpeed: not a list";
-    if (!intList(value, "bestWeight", fresh.bestWeight.size(), rider.bestWeight)) return "rider.bestWeight: not a list";
-    if (!intList(value, "bestGrip", fresh.bestGrip.size(), rider.bestGrip)) return "rider.bestGrip: not a list";
+    if (auto flaw = listFlaw(value, "outfit", fresh.outfit.size(), rider.outfit); !flaw.empty()) {
+        return "rider.outfit: not a list of item numbers" + flaw;
+    }
+    if (auto flaw = listFlaw(value, "boosts", fresh.boosts.size(), rider.boosts); !flaw.empty()) {
+        return "rider.boosts: not a list of flags" + flaw;
+    }
+    if (auto flaw = listFlaw(value, "bestSpeed", fresh.bestSpeed.size(), rider.bestSpeed); !flaw.empty()) {
+        return "rider.bestSpeed: not a list" + flaw;
+    }
+    if (auto flaw = listFlaw(value, "bestWeight", fresh.bestWeight.size(), rider.bestWeight); !flaw.empty()) {
+        return "rider.bestWeight: not a list" + flaw;
+    }
+    if (auto flaw = listFlaw(value, "bestGrip", fresh.bestGrip.size(), rider.bestGrip); !flaw.empty()) {
+        return "rider.bestGrip: not a list" + flaw;
+    }
     SaveRecord record;
     // Puts the lists on a scratch record so that the save record's own range rules judge them,
     // with no second copy of those rules here.
@@ -101,24 +119,30 @@
     if (value.size() > kMaxRunInputs) return "inputs: more than a player can give";
     std::int64_t last = 0;
     bool lastInFrame = false;
+    // `inputs` comes in empty and takes every input that passes, so the one in hand is the next.
+    const auto atInput = [&inputs](const std::string& problem) {
+        return problem + " (input " + std::to_string(inputs.size() + 1) + ")";
+    };
     for (const json& item : value) {
         // [frame, kind, ageMs] or [frame, kind, ageMs, "in frame"]
         const bool shaped = item.is_array() && (item.size() == 3 || item.size() == 4) && item[1].is_string() &&
                             item[2].is_number() && (item.size() == 3 || item[3] == kInFrame);
         // The size test above comes first because indexing a const JSON array past its end is
         // undefined.
-        if (!shaped) return "inputs: each is [frame, \"tap\" or \"boost\", age in ms], maybe with \"in frame\"";
+        if (!shaped) {
+            return atInput("inputs: each is [frame, \"tap\" or \"boost\", age in ms], maybe with \"in frame\"");
+        }
         const auto frame = inRange(item[0], 0, kMaxRunFrames);
-        if (!frame) return "inputs: frame out of range";
+        if (!frame) return atInput("inputs: frame out of range");
         const double ageMs = item[2].get<double>();
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too.
-        if (!(ageMs >= -kMaxAgeMs && ageMs <= kMaxAgeMs)) return "inputs: age out of range";
+        if (!(ageMs >= -kMaxAgeMs && ageMs <= kMaxAgeMs)) return atInput("inputs: age out of range");
         const bool inFrame = item.size() == 4;
         // Within a frame, what came between frames came before what came inside the next one.
-        if (*frame < last || (*frame == last && lastInFrame && !inFrame)) return "inputs: out of order";
+        if (*frame < last || (*frame == last && lastInFrame && !inFrame)) return atInput("inputs: out of order");
         const std::string kind = item[1].get<std::string>();
-        if (kind != "tap" && kind != "boost") return "inputs: unknown kind " + kind;
+        if (kind != "tap" && kind != "boost") return atInput("inputs: unknown kind " + kind);
         inputs.push_back({*frame, kind == "tap" ? RunInputKind::tap : RunInputKind::boost, inFrame, ageMs});
         // After [7, "tap", 0, "in frame"] another in-frame input of frame 7 or any of frame 8 may
         // follow, but [7, "tap", 0] may not.
